WeaponInfoDialogController states the same decisions several times. The test for whether a piece is the equipped one is written once for the delete button's state and again, inverted, in the deletion itself, so the two can drift apart until the button offers a delete that does nothing. Fetching a component from an object that may be gone, and playing a sound before telling the hub to refresh, are also spelled out twice each. Please give each of these a single statement in this file. Behaviour must stay as it is, including which steps are skipped when something is missing.

The rule that matters most here is that the equipped piece cannot be deleted. SetWeaponInfo expresses it as piece->SNum != SaveData::Instance().CrSobiSNum when it sets the interactable state of DeleteBtn. PushDeleteBtn expresses it as piece->SNum == save.CrSobiSNum when it returns early. These are one rule in two opposite spellings. If someone changes only one of them, the player gets either a live button that does nothing or a greyed button for a piece that could go.

Two smaller repetitions sit around that rule. Hub turns IkuseiMangaerObj into a component by checking the object and then calling GetComponent, and PushEquipmentBtn does the same with PlayerObj through two nested ifs. After changing the record, both PushEquipmentBtn and PushDeleteBtn check E_SFX and play a sound, then check Hub() and call one refresh method. Only the sound and the refresh method differ between the two presses.

I put three small functions in an unnamed namespace at the top of the file. IsEquipped takes a SobiData and compares its SNum with CrSobiSNum. ComponentOf resolves a Ref to a GameObject into a component or nullptr. Announce takes the sound player, the hub and one member function for each, and calls whichever of the two targets is present. Making them private members would also work, but that needs new declarations in the class header, and none of the three needs access to the object's state beyond what can be passed in. Hub itself stays as a member, because the header declares it, and becomes a one-line use of ComponentOf.

I considered going further and merging the two press handlers into one routine, but their order differs. Equipping calls save.Save() before the sound and the refresh, while deleting refreshes first, then hides the dialog, and saves last. A shared routine would have to reorder one of them or take a flag for the difference. Announce therefore covers only the two adjacent steps that really match, and each handler keeps its own place for the save.

Take a record where CrSobiSNum is 7 and the selected piece has SNum 7. Today SetWeaponInfo evaluates 7 != 7 and passes false to SetInteractable, and PushDeleteBtn evaluates 7 == 7 and returns before the erase. With IsEquipped the answer is true in both places, so the button still gets false and the deletion still returns. For a piece with SNum 4 the button gets true both before and after, and the press goes on to erase the entry at selectSuf.

The missing-object cases need the same care. If PlayerObj is empty, or the hero has no PlayerEquipmentController, ComponentOf gives nullptr, UpdateEquipment is skipped, and the choice is still written to CrSobiSNum and saved, as the comment there promises. If E_SFX is empty but the hub exists, Announce skips the sound and still refreshes, and the reverse holds too. One detail does move: Hub() is now evaluated as an argument, so the hub is looked up just before the sound plays instead of just after. Playing a one-shot sound should not add or remove the hub, so this probably makes no observable difference.

Pointer lifetime in PushDeleteBtn also deserves attention, because the erase leaves piece dangling. IsEquipped reads the piece before the erase, and Announce never receives it, so nothing touches it afterwards. The save reference is now needed only once the check has passed, so I take it there. In PushEquipmentBtn I keep the copied serial number s and the explicit false for DeleteBtn at the end; asking IsEquipped again would mean reading piece after outside code has run, for an answer already known.

There is already a test that presses delete on the equipped piece and expects it to stay, and that should keep passing untouched. The useful thing to pin down is the agreement between the two uses: for the equipped piece the button is not interactable and a direct PushDeleteBtn leaves SwordSobiList alone, while for any other piece the button is interactable and the press removes exactly that entry. A press of either kind with E_SFX empty should still refresh the hub.

@@ -15,9 +15,32 @@
 #include "game/training/IkuseiManager.h"
 #include "game/training/TrainingUi.h"
 
+namespace {
+
+// The first T on the object of `ref`, or nullptr when the object is gone or has no T.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* o = ref.get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// True for the piece the hero holds, which must not be deleted. The state of the delete button and
+// the deletion itself both ask here, so that they always agree.
+bool IsEquipped(const SobiData& piece) {
+  return piece.SNum == SaveData::Instance().CrSobiSNum;
+}
+
+// What the player notices after a press: the sound, then the refreshed panel. Either one is
+// skipped when its target is nullptr.
+void Announce(SFXManager* sfx, void (SFXManager::*sound)(), IkuseiManager* hub, void (IkuseiManager::*refresh)()) {
+  if (sfx) (sfx->*sound)();
+  if (hub) (hub->*refresh)();
+}
+
+}  // namespace
+
 IkuseiManager* WeaponInfoDialogController::Hub() const {
-  engine::GameObject* o = IkuseiMangaerObj.get();
-  return o ? o->GetComponent<IkuseiManager>() : nullptr;
+  return ComponentOf<IkuseiManager>(IkuseiMangaerObj);
 }
 
 const SobiData* WeaponInfoDialogController::Selected() const {
@@ -37,35 +60,32 @@
     return;
   }
   InitSetupWeaponInfo(*piece);
-  training::SetInteractable(DeleteBtn, piece->SNum != SaveData::Instance().CrSobiSNum);
+  training::SetInteractable(DeleteBtn, !IsEquipped(*piece));
 }
 
 void WeaponInfoDialogController::PushEquipmentBtn() {
   const SobiData* piece = Selected();
   if (!piece) return;
   const int s = piece->SNum;
-  if (engine::GameObject* hero = PlayerObj.get())
-    if (auto* equipment = hero->GetComponent<PlayerEquipmentController>()) equipment->UpdateEquipment(s);
+  if (auto* equipment = ComponentOf<PlayerEquipmentController>(PlayerObj)) equipment->UpdateEquipment(s);
   SaveData& save = SaveData::Instance();
   // The choice is saved even when no hero was found to put it on.
   save.CrSobiSNum = s;
   save.Save();
-  if (SFXManager* sfx = E_SFX.get()) sfx->PlaySobiEquip();
-  if (IkuseiManager* hub = Hub()) hub->UpdateEquipmentMark();
+  Announce(E_SFX.get(), &SFXManager::PlaySobiEquip, Hub(), &IkuseiManager::UpdateEquipmentMark);
   // This piece has just become the equipped one, which must not be deleted.
   training::SetInteractable(DeleteBtn, false);
 }
 
 void WeaponInfoDialogController::PushDeleteBtn() {
   const SobiData* piece = Selected();
+  // The equipped piece stays, whatever pressed the button.
+  if (!piece || IsEquipped(*piece)) return;
   SaveData& save = SaveData::Instance();
-  // The equipped piece stays, whatever pressed the button.
-  if (!piece || piece->SNum == save.CrSobiSNum) return;
   // Leaves `piece` dangling and moves later pieces down: after removing index 2 of five, the
   // former index 3 sits at 2. SetWeaponInfo must choose the index anew.
   save.SwordSobiList.erase(save.SwordSobiList.begin() + selectSuf);
-  if (SFXManager* sfx = E_SFX.get()) sfx->PlaySobiDelete();
-  if (IkuseiManager* hub = Hub()) hub->UpdateSobiUI();
+  Announce(E_SFX.get(), &SFXManager::PlaySobiDelete, Hub(), &IkuseiManager::UpdateSobiUI);
   CanvasGroupEnable(false);
   save.Save();
 }
